An interrupt that arrives while a temporary file is being created can leave that file on disk. The `TempFile` constructor creates the file first and enters its path in the table afterwards, so a handler that runs between the two steps finds nothing to delete, and the process ends without running the destructor. On Windows, the tool can also create another file after the console handler has finished its cleanup. Once the handler is installed, neither case should leave behind a file whose path the table accepts. Creation failures and the way the process ends should stay as they are.

The table exists because a signal handler cannot reach the `TempFile` objects, so cleanup on an interrupt is only as good as what the table lists. The constructor initialises `path_` from `createUnique` and calls `track(path_)` in its body. When `createUnique` returns, the file is already on disk, but no slot names it yet. An interrupt in that interval makes `removeLive` go over a table without the new path, and then the process ends. The destructor never runs, so nothing else removes the file.

Take `TempFile("/data/out")` on a POSIX system, and suppose the new file is `/data/out/.pdfbytes-a1B2c3`. With the present lines, a SIGINT that arrives just before `track` runs `onSignal`, `removeLive` finds no such entry, and the process dies with `/data/out/.pdfbytes-a1B2c3` still there. With the new lines, the same SIGINT stays pending until `track` has returned. It is delivered when the signal mask is restored, and `removeLive` then finds the path and deletes the file. The process still ends by SIGINT.

Entering the path before creating the file would be the simplest order, but the name is known only once `createUnique` returns. I would have to invent names myself and retry on collisions, which replaces something the platform already does well. A flag that tells the handler to postpone its work would also be possible, but then the constructor would have to remember which signal arrived and raise it again later. Blocking the signals gives me exactly that from the kernel, with no extra state in the handler.

So creation and entry become one step, `createTracked`, which holds interrupts for its duration through a small scoped class, `InterruptHold`. The hold is declared first in the function, so it is released last, after `track` has returned. A scoped object also matters for errors: `createUnique` throws `Failure` when it cannot create a file, and the interrupts must be let through again on that way out as well. The exception itself passes through unchanged.

On POSIX the hold blocks the signals with `sigprocmask` and puts the previous mask back with `SIG_SETMASK`. Restoring is better than unblocking the four signals: if SIGTERM was already blocked when the constructor was called, it must still be blocked afterwards. The set to block has to match the set that has a handler, which today is a literal list inside `removeTempFilesOnInterrupt`. I move SIGINT, SIGTERM, SIGHUP and SIGPIPE into one array that both places read, because a signal added to only one of them would quietly reopen the gap. `sigprocmask` and `sigset_t` are POSIX rather than standard C++, so I include `<signal.h>` in the POSIX branch.

Windows needs a different mechanism, because a console handler runs on its own thread and there is no mask to set. There the hold takes an `SRWLOCK`, and `onConsoleEvent` acquires the same lock before it calls `removeLive`. If the main thread is halfway through a creation, the handler waits until the path is in the table. An `SRWLOCK` needs no set-up call and no destruction, which suits a process that may end at any moment.

The separate thread causes a second problem on Windows. After `removeLive` returns, the main thread keeps running until the default handler ends the process, and it can create a new file in that time. Suppose the handler has just deleted the first file and the tool then constructs a second `TempFile`. At present the second file is created and stays behind. For that reason the handler deliberately never releases the lock: the second constructor blocks until the process ends, and no second file appears. This cannot stall the shutdown, because only the constructor and the handler take the lock.

The hold should be short, so the constructor works out the folder before it calls `createTracked`, and only creation and entry run with interrupts held. Interrupts are therefore delayed by little more than the time it takes to create one empty file. `sigprocmask` is specified for single-threaded processes. That is probably what this tool is on POSIX, but it is worth checking before anyone adds worker threads.

Callers see no difference in the interface. `InputFile` and `OutputFile` hold their temporary files through `TempFile`, and `main.cpp` installs the handler by calling `removeTempFilesOnInterrupt`. Both keep working unchanged. I do not alter which paths `track` accepts, so a path it declines still depends on the destructor alone. The comment at the top describes how the constructor and an interrupt interact, so it has to mention the wait.

A test cannot easily hit the exact instant, but a child process can create and destroy `TempFile` objects in a loop inside an empty folder while the parent sends SIGTERM after varying delays. Each time, the folder should be empty afterwards and the child should have ended by SIGTERM. A second test should compare the signal mask before and after construction, once for a successful creation and once for a folder that does not exist, where `Failure` must still be thrown.

@@ -1,8 +1,9 @@
 /*
  * Creates temporary files and keeps their paths in a fixed table as well as in their TempFile
  * objects, because a signal handler cannot reach the objects. The constructor enters a path, and
- * the destructor or moveTo() takes it out once the file is gone from that path. An interrupt
- * deletes whatever the table still lists and then lets the process end in the default way.
+ * the destructor or moveTo() takes it out once the file is gone from that path. An interrupt waits
+ * while a file is being created and entered. It then deletes whatever the table still lists and
+ * lets the process end in the default way.
  */
 #include "temp_file.h"
 
@@ -19,6 +20,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -70,7 +72,22 @@
 
 #ifdef _WIN32
 
+// Console events arrive on a thread of their own, so a lock keeps them out of a creation.
+SRWLOCK creationLock = SRWLOCK_INIT;
+
+// Makes interrupts wait for as long as it lives.
+class InterruptHold {
+  public:
+    InterruptHold() { AcquireSRWLockExclusive(&creationLock); }
+    ~InterruptHold() { ReleaseSRWLockExclusive(&creationLock); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
 BOOL WINAPI onConsoleEvent(DWORD) {
+    // Never released: the main thread runs on until the process ends, and a file that it created
+    // after the cleanup would be left behind.
+    AcquireSRWLockExclusive(&creationLock);
     removeLive();
     return FALSE;  // the default handler ends the process
 }
@@ -102,6 +119,29 @@
 void givePermissions(const std::string&, const std::string&) {}
 
 #else
+
+// The signals that onSignal handles and that InterruptHold holds back.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Makes interrupts wait for as long as it lives. One that arrives meanwhile stays pending and is
+// delivered when the previous mask is back.
+class InterruptHold {
+  public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kInterruptSignals) {
+            sigaddset(&held, signal);
+        }
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~InterruptHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
 
 void onSignal(int signal) {
     removeLive();
@@ -152,12 +192,19 @@
 
 #endif
 
+// The name is known only once the file exists, so an interrupt between the two calls would miss
+// the file; it is held back until the path is entered.
+std::string createTracked(const std::string& folder) {
+    InterruptHold hold;
+    std::string path = createUnique(folder);
+    track(path);
+    return path;
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& folder)
-    : path_(createUnique(folder.empty() ? systemTempFolder() : folder)) {
-    track(path_);
-}
+    : path_(createTracked(folder.empty() ? systemTempFolder() : folder)) {}
 
 TempFile::~TempFile() {
     if (owned_) {
@@ -185,7 +232,7 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int signal : kInterruptSignals) {
         std::signal(signal, onSignal);
     }
 #endif
